The menu record tests leave the page counting of longer menus thin. The complete menu they build has only two pages, so they follow no chain of page turns from page 9 to page 10. The number checks read the page field only as an int, although the field is counted as decimal text of any length. Please cover a menu that runs past page 9, the leading number as text together with its int value and successor, including around INT_MAX, and page clicks that must name the same page as the header. Existing checks must all remain.

The page counter is the one piece of state that the generated menu depends on. A header is written from the page field, the field is advanced, and a later page click uses the advanced text. If the click and the next header disagree about that text, the button leads to a page that does not exist. This agreement is what I want the tests to pin down more firmly.

At present the opening comment describes workedExample as a small two-page menu that is compared as a whole list. Two pages show the order of work well, but the only forward turn in such a menu goes from page 1 to page 2. The step from one digit to two never happens inside a running menu. It is covered only where a single page field is checked in isolation.

The second weakness is in leadingValueSaturates. It calls only PageNumber::leadingValue, with four inputs, and compares ints. PageNumber also declares leadingNumber, which returns the leading digits as text without leading zeros, or "0" when the text does not begin with a number. That slot says nothing about leadingNumber, nor about how the text, the int and the successor of the same input relate to each other.

That relation matters because the three functions deliberately differ for large inputs. The header describes page fields as typed by hand and counted as decimal text of any length, while leadingValue saturates for readers that compare page numbers. A change that routed next through leadingValue would look harmless for small pages and would be wrong past INT_MAX. Checking all three functions on one row makes the intended difference explicit.

For the long menu I add a slot, longMenu, instead of extending workedExample. The worked example is valuable because it can be read from top to bottom as the manual's order of work, and twelve pages of literal records would bury that. The new slot builds its pages in a loop: a header, the advance of page, then a page click, or firstPageItem on the last page. Twelve pages are enough to cross from 9 to 10 and go on for two more pages.

A loop that computes its own expectations can repeat the mistake it should catch, so longMenu also compares four literal records. The block line sits at index 0, so page n has its header at index 2n - 1 and its closing item at 2n. Page 9 therefore starts at index 17, and mid(17, 4) takes the header of page 9, the click to TASK_PAGE10, the header of page 10 and the click to TASK_PAGE11. These literals are independent of the loop.

The remaining turns are checked by their target. The second field of a record, taken with section, is the task name, and for every page before the last the closing item must carry the same name as the header that follows it. The last item must carry the name of the header at index 1, because firstPageItem is a fixed record for TASK_PAGE1 and the menu starts at page 1. This expresses the property I care about without listing all twenty-five records.

The same property should hold for odd page fields, not only for fields that next produces. In pageHeaders I therefore make a page click with the row's own page field and compare its task name with the one in the expected header record. For a field of "3b" both sides should be TASK_PAGE3b, and for an empty field both should be the bare TASK_PAGE. No extra column is needed, since the expected record already holds the name.

I also add a header row for a field with a blank before the digits. For " 12" and the title "T" the record should be "MENUPAGE|TASK_PAGE 12|T  12|", with two blanks after the title: one is the separator and the other belongs to the field. The next page should be "13", because the successor is made from the number and not from the raw text. The row shows that pageHeader copies the field while next normalises it.

leadingValueSaturates becomes a data-driven slot named leadingNumbers, since it no longer checks only the int. Its four inputs stay as rows with the same int values, so no check is lost. Under the present lines " 12" yields a single comparison, leadingValue equal to 12. Under the new lines the same input also has to give the text "12" and the successor "13". For "|1" the int 0 is joined by the text "0" and the successor "1".

The only large value checked now is twenty nines, which lies so far beyond int that a saturation starting slightly too early or too late would go unnoticed. I add INT_MAX - 1, INT_MAX and the value just past it. For "2147483648" the int must be INT_MAX, while the text stays "2147483648" and the successor is "2147483649". For "2147483646" the int must still be exact, which rules out saturation one step early. The twenty nines remain as the case that no common integer type can hold.

In buttonItems two direct cases fit beside the existing ones. A page click with the field "3b" must write TASK_PAGE3b, because the field is used as it stands and not reduced to its leading number. The command "page2" with the field "5" must give TASK_PAGE2: only the exact name "page" turns pages, so the 2 belongs to the command and the 5 is ignored. A prefix comparison in itemForButton would pass the present check with "Page" but fail this one.

I leave out two inputs on purpose. The documented contract says that leadingNumber drops leading zeros, but it does not spell out what a field made only of zeros returns, so I do not turn a guess into an expectation. Blanks other than a plain space are similarly unspecified. Everything else I expect follows from the header comments or from checks that already stand, so the tests should pass against the program as it is. The opening comment has to mention longMenu and the page counting, because it would otherwise describe the slots incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the text records the editor writes: the block line, page headers, button items and
  * tooltips. It also checks PageNumber, which advances the page field as text and reads its leading
- * number. workedExample builds a small two-page menu step by step and compares the whole list. The
- * other slots check one record kind each against edge cases of the page field and the command.
+ * number. workedExample builds a small two-page menu step by step and compares the whole list;
+ * longMenu follows the page turns of a twelve-page menu past page 9. The other slots check one
+ * record kind, or the page counting, against edge cases of the page field and the command.
  */
 #include "model/MenuRecords.h"
 #include "model/PageNumber.h"
@@ -65,6 +66,35 @@
         QCOMPARE(MenuRecords::firstPageItem().size(), 20);
     }
 
+    void longMenu()
+    {
+        // Every page but the last ends with a page click; the last one returns to page 1.
+        const int pageCount = 12;
+        QString page = u"1"_s;
+        QStringList records{MenuRecords::blockLine()};
+        for (int number = 1; number <= pageCount; ++number) {
+            records << MenuRecords::pageHeader(page, u"Extras"_s);
+            page = PageNumber::next(page);
+            records << (number < pageCount ? MenuRecords::itemForButton(u"page"_s, page)
+                                           : MenuRecords::firstPageItem());
+        }
+
+        // Page n has its header at index 2n - 1 and its closing item at 2n, so page 9 starts at 17.
+        const QStringList nineToTen = {
+            u"MENUPAGE|TASK_PAGE9|Extras 9|"_s,
+            u"MENUITEM|TASK_PAGE10|"_s,
+            u"MENUPAGE|TASK_PAGE10|Extras 10|"_s,
+            u"MENUITEM|TASK_PAGE11|"_s,
+        };
+        QCOMPARE(records.mid(17, 4), nineToTen);
+
+        // Each closing item names the task of the header it leads to.
+        auto task = [&](int index) { return records.at(index).section(u'|', 1, 1); };
+        for (int number = 1; number < pageCount; ++number)
+            QCOMPARE(task(2 * number), task(2 * number + 1));
+        QCOMPARE(task(2 * pageCount), task(1));
+    }
+
     void pageHeaders_data()
     {
         QTest::addColumn<QString>("page");
@@ -86,6 +116,8 @@
         QTest::newRow("huge") << u"99999999999999999999"_s << u"T"_s
                               << u"MENUPAGE|TASK_PAGE99999999999999999999|T 99999999999999999999|"_s
                               << u"100000000000000000000"_s;
+        // The header keeps the blank in front of the digits, and next drops it.
+        QTest::newRow("leading blank") << u" 12"_s << u"T"_s << u"MENUPAGE|TASK_PAGE 12|T  12|"_s << u"13"_s;
         // The title is written as given, commas and bars included.
         QTest::newRow("comma and bar kept") << u"2"_s << u"a,b|c"_s << u"MENUPAGE|TASK_PAGE2|a,b|c 2|"_s << u"3"_s;
     }
@@ -98,17 +130,41 @@
         QFETCH(QString, nextPage);
         QCOMPARE(MenuRecords::pageHeader(page, title), record);
         QCOMPARE(PageNumber::next(page), nextPage);
+        // A page click with the same field names the task of this header.
+        const QString item = MenuRecords::itemForButton(u"page"_s, page);
+        QCOMPARE(item.section(u'|', 1, 1), record.section(u'|', 1, 1));
     }
 
-    void leadingValueSaturates()
+    void leadingNumbers_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("nextPage");
         // Reading stops at the first non-digit: 7| gives 7 and a leading blank is skipped, while a
         // bar in front gives 0.
-        QCOMPARE(PageNumber::leadingValue(u"7|"), 7);
-        QCOMPARE(PageNumber::leadingValue(u" 12"), 12);
-        QCOMPARE(PageNumber::leadingValue(u"|1"), 0);
-        // A value past int range saturates at INT_MAX.
-        QCOMPARE(PageNumber::leadingValue(u"99999999999999999999"), INT_MAX);
+        QTest::newRow("bar after") << u"7|"_s << u"7"_s << 7 << u"8"_s;
+        QTest::newRow("blank before") << u" 12"_s << u"12"_s << 12 << u"13"_s;
+        QTest::newRow("bar before") << u"|1"_s << u"0"_s << 0 << u"1"_s;
+        QTest::newRow("leading zeros") << u"007"_s << u"7"_s << 7 << u"8"_s;
+        // A value past int range saturates at INT_MAX, while the number as text and its successor
+        // stay exact.
+        QTest::newRow("below INT_MAX") << u"2147483646"_s << u"2147483646"_s << INT_MAX - 1 << u"2147483647"_s;
+        QTest::newRow("INT_MAX") << u"2147483647"_s << u"2147483647"_s << INT_MAX << u"2147483648"_s;
+        QTest::newRow("past INT_MAX") << u"2147483648"_s << u"2147483648"_s << INT_MAX << u"2147483649"_s;
+        QTest::newRow("huge") << u"99999999999999999999"_s << u"99999999999999999999"_s << INT_MAX
+                              << u"100000000000000000000"_s;
+    }
+
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(int, value);
+        QFETCH(QString, nextPage);
+        QCOMPARE(PageNumber::leadingNumber(text), number);
+        QCOMPARE(PageNumber::leadingValue(text), value);
+        QCOMPARE(PageNumber::next(text), nextPage);
     }
 
     void buttonItems()
@@ -117,7 +173,10 @@
         QCOMPARE(MenuRecords::itemForButton(u"page"_s, u"2"_s), u"MENUITEM|TASK_PAGE2|"_s);
         // Without a page number the page command leaves TASK_PAGE bare.
         QCOMPARE(MenuRecords::itemForButton(u"page"_s, QString()), u"MENUITEM|TASK_PAGE|"_s);
-        // Only the exact lower-case name turns pages.
+        // The page field is written as it stands, not reduced to its leading number.
+        QCOMPARE(MenuRecords::itemForButton(u"page"_s, u"3b"_s), u"MENUITEM|TASK_PAGE3b|"_s);
+        // Only the exact lower-case name turns pages, so page2 and Page ignore the page field.
+        QCOMPARE(MenuRecords::itemForButton(u"page2"_s, u"5"_s), u"MENUITEM|TASK_PAGE2|"_s);
         QCOMPARE(MenuRecords::itemForButton(u"Page"_s, u"2"_s), u"MENUITEM|TASK_PAGE|"_s);
         // Commands are upper-cased with Unicode rules, so ß becomes SS.
         QCOMPARE(MenuRecords::itemForButton(u"grüße"_s, u"2"_s), u"MENUITEM|TASK_GRÜSSE|"_s);
